When a batch's loop lets an exception out, or re-reading the file list afterwards does, the window is stranded: still locked, still busy, with the run flag not back at "GO". The user cannot carry on and sees no reason. Such a batch should end like any other: busy indicator off, window unlocked, flag reset, the usual beep, end announcement and error log question, with the cause as a line in the error log. A batch whose loop was cut short must not claim in the status bar that it completed. The caller must still receive the exception once the batch has ended.

BatchDriver::run takes the window at the start with setLocked(true), turns on the busy indicator with setBusy(true), and calls the loop. Everything that gives the window back comes after that call as plain statements: the re-read of the file list, setBusy(false), setLocked(false), the run flag set to runflag::Go, the end texts and the question about the error log. No statement in that stretch handles an exception, so one that leaves the loop leaves run as well and skips all of them.

The loop is a std::function supplied by each command, so run cannot know what it may throw. The engine makes an exception quite possible: TZipEngine has an std::exception_ptr member named handlerFailure_, which probably means that an exception from an event handler is carried across the engine's callback and thrown again from the operation. A loop that calls Zip or Extract would then pass it straight on to the driver.

Take a zip batch whose loop throws std::runtime_error("disk gone") at its third archive. Under the present lines the KeepNameLockFiles object is destroyed by unwinding, which is right, but rereadFileList is not called, so the two archives already written need not appear in the list. setBusy(false) and setLocked(false) do not run either. If the user had pressed Stop just before, the flag also stays at runflag::Stop, which the next batch would probably read as a request to stop.

The simplest cure would be a guard object whose destructor unlocks the window. I decide against it for two reasons. Its destructor would call virtual functions of BatchHost, and an exception from one of those inside a destructor ends the program. It would also cover only the lock and the busy indicator, so the beep, the announcement and the question would either be lost or have to be repeated in a separate failure path.

Instead I treat an exception as one more way for a batch to end. A small class local to this file, KeptFailure, runs a step, catches whatever it throws, writes a line for it into the error log and keeps the first exception. The driver then goes through the same ending as for every batch, in the same order, and rethrows the kept exception as its last act. A caller that catches exceptions today therefore still catches the same one, but later: after the window is free and the error log question has been answered.

Two steps go through this class. The first is the loop together with its KeepNameLockFiles object, so the lock files are still let go before the list is re-read, on success and on failure alike. The second is rereadFileList, because it also runs while the window is locked and an exception from it strands the window in exactly the same way. If both steps throw, both leave a line in the log, and the caller gets the loop's exception, since that one came first.

The words need care. An ending that only reused the existing texts would show completedWithErrors for a loop that died half-way, and that field describes a batch that reached its end. BatchTexts belongs to the header, so I build the sentence here from texts_.operation, the word the question already uses for the batch. With "unzipping" it reads "Ended early by an error while unzipping." This sentence replaces both the ordinary end text and the one for errors, and the finishing text is not shown for a loop that was cut short.

A failure of the re-read alone is a different case. The loop has done its work by then, so the ordinary end texts remain true, and the new log line makes the log non-empty, which selects completedWithErrors by the existing rule. That is why guard returns whether its step came to its end, and why only the loop's answer decides cutShort. A loop that throws after the user pressed Stop counts as cut short, because the error is the more useful thing to tell.

With the same std::runtime_error("disk gone"), the new lines append "Unexpected error: disk gone" to the log, re-read the list, turn off the busy indicator and unlock the window. The status and the announcement both read "Ended early by an error while zipping.", and the announcement carries the log's line count, which is 1 if nothing was logged before. The user is then offered the log, and the std::runtime_error leaves run. An exception that does not derive from std::exception has no message to show, so its line is just "Unexpected error."

For a batch in which nothing throws, the host receives the same calls in the same order. cutShort is false, so the finishing text, the choice between halted and completed, and completedWithErrors are picked by the same conditions as now, and the final rethrow does nothing. In particular, a batch that was stopped keeps the wording it has today.

A test should use a recording host and a loop that throws after some work, and check that the exception reaches the caller, that the lock and the busy indicator are off, that the flag is "GO", and that the log's last line holds the message. A second case should throw from rereadFileList after a clean loop and expect the completedWithErrors text. A third should throw from both and check that there are two lines and that the loop's exception arrives. It is also worth throwing something that is not a std::exception, since that takes its own branch.

@@ -8,6 +8,62 @@
 #include "platform/RunFlag.h"
 
 #include <QCoreApplication>
+#include <exception>
+
+namespace {
+
+// The error log's line for an exception that a step of a batch let out.
+QString failureLine(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &failure) {
+        return QCoreApplication::translate("TMainform", "Unexpected error: %1")
+            .arg(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QCoreApplication::translate("TMainform", "Unexpected error.");
+    }
+}
+
+// The end text of a batch whose loop did not come to its end.
+QString cutShortText(const QString &operation) {
+    return QCoreApplication::translate("TMainform", "Ended early by an error while %1.")
+        .arg(operation);
+}
+
+// Holds back what the steps of a batch throw until the window is free
+// again. Every exception leaves a line in the error log; the first one is
+// kept for the caller.
+class KeptFailure {
+  public:
+    explicit KeptFailure(ErrorLogModel &log) : log_(log) {}
+
+    // Runs `step`; false when an exception cut it short.
+    template <typename Step>
+    bool guard(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!first_)
+                first_ = thrown;
+            log_.append(failureLine(thrown));
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    ErrorLogModel &log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void BatchDriver::run(const Loop &loop) {
     host_.setLocked(true);
@@ -23,24 +79,30 @@
     log.scrollToEnd();
     host_.setBusy(true);
 
-    {
+    // An exception must not leave the window locked: the batch ends as
+    // usual, and the caller gets the exception after that.
+    KeptFailure failure(log);
+    const bool cutShort = !failure.guard([&] {
         // Each archive's name is locked while it is written: the lock files
         // of the folders written to stay open for the whole loop rather
         // than being made and removed for every archive.
         const platform::KeepNameLockFiles keepLockFiles;
         loop(settings);
-    }
+    });
     // New archives appear and deleted originals vanish before the end of
     // the batch is told; one reading of the folder serves the loop and the
     // driver alike.
-    host_.rereadFileList();
+    failure.guard([this] { host_.rereadFileList(); });
 
-    if (!texts_.finishing.isEmpty())
+    if (!cutShort && !texts_.finishing.isEmpty())
         host_.setStatus(texts_.finishing);
     log.scrollToEnd();
     host_.setBusy(false);
     host_.setLocked(false);
-    const QString &end = host_.operationFlag() == runflag::Stop ? texts_.halted : texts_.completed;
+    const QString end = cutShort ? cutShortText(texts_.operation)
+                        : host_.operationFlag() == runflag::Stop ? texts_.halted
+                                                                 : texts_.completed;
+    const QString endWithErrors = cutShort ? end : texts_.completedWithErrors;
     if (!texts_.endTextAfterBeep)
         host_.setStatus(end);
     host_.setOperationFlag(runflag::Go);
@@ -49,11 +111,12 @@
     if (texts_.endTextAfterBeep)
         host_.setStatus(end);
     host_.setItemProgress(0);
-    host_.announceEnd(log.isEmpty() ? end : texts_.completedWithErrors, log.count());
+    host_.announceEnd(log.isEmpty() ? end : endWithErrors, log.count());
     if (!log.isEmpty()) {
-        host_.setStatus(texts_.completedWithErrors);
+        host_.setStatus(endWithErrors);
         host_.offerErrorLog(texts_.operation);
     }
+    failure.rethrow();
 }
 
 BatchTexts zipBatchTexts() {
